Some typed times with a faulty AM/PM part are accepted and turned into a definite time. "3:15 M", where the A or P was missed, is read as 3:15 in the morning, and "0:30 PM" becomes 12:30 PM. Both should be refused like other unreadable times, because a guess can be twelve hours off what the user meant. "3:15 P" and "0:30 AM" must keep working.

Two separate spots let these inputs through. In `timePattern`, the A/P letter and the M are independent optional pieces, `([AaPp])?` followed by `(?:[Mm])?`, so an M can match with no letter before it. The M is not captured, so `timeFromCaptures` sees an empty `designator` and treats the text as a 24-hour time. For "3:15 M" the captures are 3, 15, no seconds and no letter, and the result is `QTime(3, 15, 0)`. If the user meant PM, that is twelve hours early, and nothing tells them.

The second spot is the range check. With a letter present, only `hour > 12` is refused, so hour 0 passes. "0:30 PM" then reaches the branch for P with `hour < 12`, gets 12 added and comes out as 12:30 PM. But hour 0 exists only on the 24-hour clock, where it is the hour after midnight, so the text contradicts itself. The code already refuses "15:15 AM" for a similar mismatch, and this should be treated the same way. "0:30 AM" is different: both halves agree on half past midnight, so I keep accepting it as 0:30.

For the stray M, I make the M part of the same optional group as the letter, so that it can only follow an A or P. The alternative is to capture the M and test for it in `timeFromCaptures`, but that adds a fifth capture to a function documented as reading four, for something the pattern can express directly. The letter stays the fourth capture, so the indices relative to `first` do not move. The M remains optional after a letter, so "3:15 P" still gives 15:15. The spaces before the letter move into the group too, which means the pattern no longer takes trailing blanks when no letter follows. The callers probably trim their text first, and that should be confirmed. Refusing "3:15 M" also relies on the pattern being anchored at the end wherever it is used, since an unanchored match would simply stop after 3:15.

For the hour, I split the check by letter, because the permitted ranges now differ: 0 to 12 with A, 1 to 12 with P, and up to 23 with neither. The conversions stay the same, so 12 AM is still hour 0, 12 PM is still 12, and 1 to 11 PM still become 13 to 23. The comment above the function states a single limit for both letters, so it has to change as well.

Tests should pin down that `parseTime` gives nothing for "3:15 M", "3:15m" and "0:30 PM". They should also check that "3:15 P", "3 PM", "15:15", "12:00 AM", "12:30 PM" and "0:30 AM" give the times they give today. `DatePicker` passes typed text to both `parseTime` and `parse`, so the two refusals are worth repeating through `parse` with a date in front.

@@ -39,13 +39,15 @@
     return year;
 }
 
-// "h[:mm[:ss]] [AM|PM]" or "h:mm[:ss]" on the 24-hour clock.
+// "h[:mm[:ss]] [AM|PM]" or "h:mm[:ss]" on the 24-hour clock. The M may be left off, as in
+// "3:15 P", but it is taken only after an A or P. "3:15 M" does not say which half of the day is
+// meant, so it must not pass for a 24-hour time.
 const QString timePattern = QStringLiteral(
-    "(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*([AaPp])?(?:[Mm])?");
+    "(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?(?:\\s*([AaPp])[Mm]?)?");
 
 // Reads the four captures starting at `first` as hour, minutes, seconds and the A/P letter. An
-// hour alone counts only with A or P, so "5 PM" is a time but "5" is not. With A or P the hour
-// must be at most 12; without them, at most 23.
+// hour alone counts only with A or P, so "5 PM" is a time but "5" is not. The hour must be at
+// most 12 with A, from 1 to 12 with P, and at most 23 without either.
 std::optional<QTime> timeFromCaptures(const QRegularExpressionMatch &m, int first)
 {
     const QString hourText = m.captured(first);
@@ -61,13 +63,18 @@
     const int second = secondText.isEmpty() ? 0 : secondText.toInt();
     if (minute > 59 || second > 59)
         return std::nullopt;
-    if (!designator.isEmpty()) {
+    if (designator == u"A") {
+        // 12 AM becomes hour 0. "0:30 AM" means the same as "12:30 AM" and is let through.
         if (hour > 12)
             return std::nullopt;
-        // 12 AM becomes hour 0, and 1 to 11 PM become 13 to 23; 12 PM stays 12.
-        if (designator == u"A" && hour == 12)
+        if (hour == 12)
             hour = 0;
-        else if (designator == u"P" && hour < 12)
+    } else if (designator == u"P") {
+        // Hour 0 is the one after midnight, so "0:30 PM" contradicts itself.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 1 to 11 PM become 13 to 23; 12 PM stays 12.
+        if (hour < 12)
             hour += 12;
     } else if (hour > 23) {
         return std::nullopt;
